The recording windows of the store tests repeat the same small pieces of code. Each setter that logs a value builds its own line: it types the separating space inside the name literal and picks the conversion for on/off values and numbers itself. installRecordingWindows() also spells out creation and linking for each window, twice over for unlock, recovery and splash. A forgotten space or a missed link is easy to write and hard to spot. State the line format and the linking once, and keep the text of each log line exactly as it is today.

The recording structs turn the store's calls into lines such as "prefs.size 12" or "sync.everyDay on". A line with a value has a fixed shape: a name, one space and the value. No code states that shape today. Each override produces it by hand, with the space at the end of its own string literal, as in "prefs.size " + t.

The value side is repeated in the same way. A bool goes through yesNo() and a number through QString::number(), and each override has to choose the right one. The parameter type already determines that choice, so the author of a new override makes a decision that the compiler could make. The name, the space and the conversion together hide the one thing that differs between two overrides, which is the name.

The weakness is that a slip stays quiet. If someone writes "prefs.size" without the trailing space, the code compiles and logs "prefs.size12". A test that expects the proper line then fails, and the cause is a single missing blank in a literal. Tests also assert that no line with a certain prefix was written, and such a check does not notice a malformed line with another name.

I solve this with overloads of log() that take the name and the value separately. The QString overload joins the two with one space. The bool overload passes "on" or "off" to it, and the overloads for int and long pass QString::number(v). An override then reads log("prefs.size", t), and the one-argument log() remains for calls without a value, such as editor.clearList.

I considered separate names for text, switches and numbers. They would avoid questions of overload resolution, but they would bring back the choice at each call, and a bool passed to the number version would be written as 1 without any complaint. I also considered giving each struct a prefix such as "unlock", so that the override names only the control. That shortens the literals further, but a search for "unlock.status" would then no longer find the override that writes it. The tests use those full names, so I keep them whole.

The overload set needs care in two places. The first is integers: setProgressValue() takes an int and selectSkinRow() takes a long. With only a long and a bool overload, an int argument would be ambiguous, because both conversions have the same rank. I therefore provide both int and long. setTransparencySlider() takes an int32_t, which is an int on the platforms this program probably builds for.

The second place is string literals. A const char* converts to bool by a standard conversion, which the compiler prefers over the user-defined conversion to QString. A later log("prefs.size", "12") would therefore compile and write "prefs.size on". None of the overrides passes a literal as the value, but the new signature makes it tempting, so I declare the const char* overload as deleted. The mistake then becomes a compile error.

Empty texts must keep their present form. With t empty, setUsernameField() logs "sync.username " with the space at the end. The new QString overload appends the space whatever the value is, so the result is again "sync.username ". The comment that explains this stands above Sync today, although it holds for any text value. It belongs with the overload that now produces the space, so I move it there.

The slide line is the longest piece of formatting. It fills seven numbered markers through seven arg() calls, and its comment has to warn that the order of the calls must match the numbers. Three times it writes a left and a top value joined by a comma. I give that pair its own small function, leftTop(), and join the parts with +, so each value stands where it appears in the text and the warning about markers is no longer needed.

For a slide that starts at 10,20, moves by 1,2, ends at 30,60 and has a step count of 20, the present code gives "unlock.slide 10,20 step 1,2 to 30,60 count 20". In the new code leftTop() gives "10,20", "1,2" and "30,60", the words between them are the same, and QString::number() gives "20". log() puts "unlock.slide" and one space in front, so the line is identical. A negative position such as -5 is written as "-5" by both arg() and QString::number().

Two simpler inputs show the other conversions. setProgressVisible(true) gives "unlock.progressVisible on" today through yesNo(), and the bool overload gives the same text. selectSkinRow(3) gives "prefs.skinRow 3" today, and the long overload also gives "prefs.skinRow 3". An empty question list still gives "editor.list " with its space, because rows.join(';') is then an empty QString.

installRecordingWindows() has the same kind of repetition. For unlock, recovery and splash it creates the object in the result and then assigns it to the link in a separate statement further down. The two statements must agree for the test to control the window that the store sees. A small template, install(), creates the window, puts it into the link and returns it. The three windows that the caller gets back take its return value, and the other six calls ignore it.

That sharing matters to the tests: they call setUnlockVisible() and its siblings on the returned RecordingWindows and expect the store to react. With install(), the link and the result still hold the same shared object, and its dynamic type is still Unlock, Recovery or Splash. The setters probably rely on that type to reach the recording object, so I return the concrete window and let the assignment convert it to the interface. The signature of installRecordingWindows() and the links it fills stay as they are.

The existing store tests are the right check for this, because they compare whole lines such as "unlock.status Status: Loading data..." and would fail on any change of spacing or wording. A test worth having beside them calls one setter of each value type on the recording windows and compares the lines: an empty text, true and false, an int, a long and a slide with different left and top values. The slide values should all differ, so that a swapped pair shows up.

@@ -46,36 +46,57 @@
     controlLog().append(line);
 }
 
-QString yesNo(bool v)
-{
-    return v ? QStringLiteral("on") : QStringLiteral("off");
+// A call with a value: the name, one space and the value. An empty value still leaves the space
+// after the name, as in "sync.username ", and expected lines must include it.
+void log(const QString& name, const QString& value)
+{
+    log(name + u' ' + value);
+}
+
+void log(const QString& name, bool v)
+{
+    log(name, v ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Both int and long are needed: with one of them alone, the other would be ambiguous with bool.
+void log(const QString& name, int v)
+{
+    log(name, QString::number(v));
+}
+
+void log(const QString& name, long v)
+{
+    log(name, QString::number(v));
+}
+
+// A string literal would otherwise convert to bool and be written as "on".
+void log(const QString& name, const char* value) = delete;
+
+// A position or a step as "left,top".
+QString leftTop(int32_t left, int32_t top)
+{
+    return QString::number(left) + u',' + QString::number(top);
 }
 
 struct Unlock : testenv::FakeUnlockWindowControls {
-    void setStatusText(const QString& t) override { log("unlock.status " + t); }
-    void setProgressValue(int v) override { log("unlock.progress " + QString::number(v)); }
-    void setProgressVisible(bool v) override { log("unlock.progressVisible " + yesNo(v)); }
-    void setRecoveryButtonVisible(bool v) override { log("unlock.recoveryButton " + yesNo(v)); }
+    void setStatusText(const QString& t) override { log("unlock.status", t); }
+    void setProgressValue(int v) override { log("unlock.progress", v); }
+    void setProgressVisible(bool v) override { log("unlock.progressVisible", v); }
+    void setRecoveryButtonVisible(bool v) override { log("unlock.recoveryButton", v); }
     bool movedByUser() const override { return moved; }
     void startSlide(const UnlockWindowSlide& s) override
     {
-        // Each arg() fills the lowest marker still open, so the order of the calls must match the
-        // numbers. A slide from 10,20 by 1,2 to 30,60 in 20 steps gives "unlock.slide 10,20 step
-        // 1,2 to 30,60 count 20".
-        log(QStringLiteral("unlock.slide %1,%2 step %3,%4 to %5,%6 count %7")
-                .arg(s.startLeft)
-                .arg(s.startTop)
-                .arg(s.stepLeft)
-                .arg(s.stepTop)
-                .arg(s.targetLeft)
-                .arg(s.targetTop)
-                .arg(s.stepCount));
+        // A slide from 10,20 by 1,2 to 30,60 in 20 steps gives "unlock.slide 10,20 step 1,2 to
+        // 30,60 count 20".
+        log("unlock.slide",
+            leftTop(s.startLeft, s.startTop) + " step " + leftTop(s.stepLeft, s.stepTop) + " to "
+                + leftTop(s.targetLeft, s.targetTop) + " count " + QString::number(s.stepCount));
     }
     bool moved = false;
 };
 
 struct Recovery : testenv::FakeRecoveryWindowControls {
-    void setStatusText(const QString& t) override { log("recovery.status " + t); }
+    void setStatusText(const QString& t) override { log("recovery.status", t); }
 };
 
 struct Editor : testenv::FakeRecoveryEditorControls {
@@ -86,44 +107,42 @@
         QStringList rows;
         for (long i = 0; i < q.count(); ++i)
             rows.append(q.at(i) + "=" + a.at(i));
-        log("editor.list " + rows.join(';'));
+        log("editor.list", rows.join(';'));
     }
     void clearQuestionAnswerList() override { log("editor.clearList"); }
     void clearQuestionAndAnswerFields() override { log("editor.clearFields"); }
 };
 
 struct Prefs : testenv::FakePreferencesControls {
-    void selectGeneratorRadioButton(const QString& t) override { log("prefs.generator " + t); }
-    void setPasswordSizeField(const QString& t) override { log("prefs.size " + t); }
-    void selectTransferRadioButton(const QString& t) override { log("prefs.transfer " + t); }
-    void setTimedPasteField(const QString& t) override { log("prefs.delay " + t); }
-    void setAutoEnterKeyPressCheckBox(bool v) override { log("prefs.autoEnter " + yesNo(v)); }
-    void selectButtonStyle(const QString& t) override { log("prefs.buttonStyle " + t); }
-    void selectSkinRow(long r) override { log("prefs.skinRow " + QString::number(r)); }
-    void setTransparencySlider(int32_t v) override { log("prefs.transparency " + QString::number(v)); }
-};
-
-// An empty text still leaves the space after the name, as in "sync.username ", and expected lines
-// must include it.
+    void selectGeneratorRadioButton(const QString& t) override { log("prefs.generator", t); }
+    void setPasswordSizeField(const QString& t) override { log("prefs.size", t); }
+    void selectTransferRadioButton(const QString& t) override { log("prefs.transfer", t); }
+    void setTimedPasteField(const QString& t) override { log("prefs.delay", t); }
+    void setAutoEnterKeyPressCheckBox(bool v) override { log("prefs.autoEnter", v); }
+    void selectButtonStyle(const QString& t) override { log("prefs.buttonStyle", t); }
+    void selectSkinRow(long r) override { log("prefs.skinRow", r); }
+    void setTransparencySlider(int32_t v) override { log("prefs.transparency", v); }
+};
+
 struct Sync : testenv::FakeOnlineSyncControls {
-    void setUsernameField(const QString& t) override { log("sync.username " + t); }
-    void setPasswordField(const QString& t) override { log("sync.password " + t); }
-    void setEncryptPasswordField(const QString& t) override { log("sync.pin " + t); }
-    void setSyncEveryDayCheckBox(bool v) override { log("sync.everyDay " + yesNo(v)); }
-    void selectSyncTime(const QString& t) override { log("sync.time " + t); }
+    void setUsernameField(const QString& t) override { log("sync.username", t); }
+    void setPasswordField(const QString& t) override { log("sync.password", t); }
+    void setEncryptPasswordField(const QString& t) override { log("sync.pin", t); }
+    void setSyncEveryDayCheckBox(bool v) override { log("sync.everyDay", v); }
+    void selectSyncTime(const QString& t) override { log("sync.time", t); }
 };
 
 struct AutoDist : testenv::FakeAutoDistributionControls {
-    void setEnableAutoDistributionCheckBox(bool v) override { log("autoDist.enable " + yesNo(v)); }
+    void setEnableAutoDistributionCheckBox(bool v) override { log("autoDist.enable", v); }
 };
 
 struct QuickStart : testenv::FakeQuickStartControls {
-    void setGetNewsOnLaunchCheckBox(bool v) override { log("quickStart.news " + yesNo(v)); }
+    void setGetNewsOnLaunchCheckBox(bool v) override { log("quickStart.news", v); }
 };
 
 struct Splash : testenv::FakeSplashControls {
-    void setStatusText(const QString& t) override { log("splash.status " + t); }
-    void setProgressValue(int v) override { log("splash.progress " + QString::number(v)); }
+    void setStatusText(const QString& t) override { log("splash.status", t); }
+    void setProgressValue(int v) override { log("splash.progress", v); }
 };
 
 struct Main : testenv::FakeMainWindowControls {
@@ -132,26 +151,31 @@
     void copyPopupsToFloater() override { log("main.copyPopupsToFloater"); }
 };
 
+// Puts a new recording window into the link and returns it. The link and the result share one
+// object, so a visibility set through the result is what the store sees.
+template <class Window, class Link>
+std::shared_ptr<Window> install(std::shared_ptr<Link>& link)
+{
+    auto window = std::make_shared<Window>();
+    link = window;
+    return window;
+}
+
 } // namespace
 
 RecordingWindows installRecordingWindows()
 {
     Links& w = links();
     RecordingWindows r;
-    r.unlock = std::make_shared<Unlock>();
-    r.recovery = std::make_shared<Recovery>();
-    r.splash = std::make_shared<Splash>();
-    // The link and the result share one object, so a visibility set through the result is what the
-    // store sees.
-    w.unlockWindow = r.unlock;
-    w.recoveryWindow = r.recovery;
-    w.splash = r.splash;
-    w.recoveryEditor = std::make_shared<Editor>();
-    w.preferences = std::make_shared<Prefs>();
-    w.onlineSync = std::make_shared<Sync>();
-    w.autoDistribution = std::make_shared<AutoDist>();
-    w.quickStart = std::make_shared<QuickStart>();
-    w.mainWindow = std::make_shared<Main>();
+    r.unlock = install<Unlock>(w.unlockWindow);
+    r.recovery = install<Recovery>(w.recoveryWindow);
+    r.splash = install<Splash>(w.splash);
+    install<Editor>(w.recoveryEditor);
+    install<Prefs>(w.preferences);
+    install<Sync>(w.onlineSync);
+    install<AutoDist>(w.autoDistribution);
+    install<QuickStart>(w.quickStart);
+    install<Main>(w.mainWindow);
     return r;
 }
 
